When setting up the tests' ODBC configuration goes wrong, the errors hide the cause. A folder that cannot be made or a file that cannot be written gives no system reason, any failure to load the driver manager is called "not installed", and a failed environment change goes unnoticed. Worse, after some failures the next call returns as if all were well, so later tests may fail for confusing reasons. Errors should say what failed and why, and later calls should fail too while the cause lasts. A temporary folder that cannot be removed at exit should be reported on stderr. Successful runs stay as they are.

UseTestConfiguration prepares a temporary folder with odbcinst.ini and odbc.ini, makes sure the driver manager is loaded, and sets ODBCSYSINI, ODBCINSTINI and ODBCINI. Several of these steps can fail because of the machine rather than the test, and the reader of a test log then has only the exception text to go on. At present that text names the step at best and drops the reason that the system has already supplied.

The mkdtemp branch throws "cannot make a folder for the ODBC configuration" with neither the parent folder nor errno. The check after both streams are closed covers odbcinst.ini and odbc.ini together, so it names the folder but not the file. The dlopen branch states that the driver manager "is not installed", although dlopen also fails when the library exists but one of its own dependencies is missing. The three setenv calls discard their results altogether.

The early return is the more serious problem. It tests whether in_use.path is empty, yet in_use.path is assigned right after mkdtemp succeeds, before the files are written, the library is loaded or the environment is set. If dlopen fails, the first caller gets an exception, but the second caller finds a non-empty path and gets the folder back as a success. ODBCSYSINI and ODBCINI are not set by then, so the driver manager may read the machine's configuration, and the later failure points away from its cause.

I therefore need a separate notion of being finished. A static ready flag, set only after the last variable is in place, replaces the path test for the early return. A call after a failed one repeats the steps and meets the same error again if the cause persists. I considered storing the first message and throwing it again, but that needs a catch around the whole body, and it would keep reporting a cause that has since gone away. Repeating the steps needs only the flag.

Repeating must not leave folders behind. in_use holds one path and removes that one in its destructor, so a second mkdtemp would orphan the first folder. I make a folder only while in_use.path is empty and otherwise reuse the one already there. Truncating the files again is harmless, because a caller learns the folder only from a successful return, and adodb_odbc_test.cpp uses that returned value for its own data sources. After success the flag prevents any rewriting, so sections that tests have added survive.

For the reasons I use the standard generic_category message for errno, with a fallback text when errno is zero. An output stream does not promise to set errno, so I clear it before opening the file and save it right after the stream is closed. Otherwise a stale value from an unrelated call could be presented as the cause, which is worse than giving no cause. For mkdtemp I also save errno before building the message, and I name the parent folder rather than the template, since a failed mkdtemp may leave the template's last characters altered.

Writing each file through one small helper gives each its own check and its own path in the message. The text of odbcinst.ini is still assembled with the same insertions, only into a string stream first, so its contents stay the same. Checking the two file streams separately in place would also work, but it would repeat the errno handling for each. The setenv calls get a similar helper that names the variable.

For dlopen, the loader's own explanation comes from dlerror. DriverManagerLinked calls dlsym beforehand, and a failed lookup there leaves an error pending, but the failing dlopen replaces it, so the text read afterwards belongs to libodbc.so.2. I keep the hint that scripts/deps installs unixodbc, because a missing package is still the likeliest cause. The message now says that the library cannot be loaded, which is true in either case.

Suppose the temporary directory is /srv/tmp and the process may not write there. Today the exception reads "cannot make a folder for the ODBC configuration"; afterwards it reads "cannot make a folder for the ODBC configuration in /srv/tmp: Permission denied", with the system's usual wording. Suppose instead that libodbc.so.2 cannot be loaded and two tests in one process call the function. Today the first gets the "not installed" message and the second gets a folder path. Afterwards both get "cannot load the ODBC driver manager: " followed by the loader's reason.

The Folder destructor swallows the error from remove_all, so folders can pile up in the temporary directory without a word. It cannot usefully throw, so it prints one line to stderr with the path and the reason. A folder that is already gone is not an error for remove_all, so nothing is printed then. The exit status is untouched, and standard output, which the benchmarks may well use for results, gets nothing extra.

A test should pin down that two successful calls return the same folder and that text appended to odbc.ini between them is kept. The failure side needs a process of its own, because the flag and the folder are static: pointing TMPDIR at an unwritable directory and calling twice should throw both times, with the directory in the message. The wording of the existing messages changes, so any check that compares their full text has to be looked for, though I think such a check is unlikely.

@@ -2,12 +2,16 @@
 #include "odbctest.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace odbctest {
 
@@ -16,11 +20,40 @@
 // The configuration folder, removed with the process.
 struct Folder {
   ~Folder() {
-    std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      fprintf(stderr, "cannot remove the tests' ODBC configuration folder %s: %s\n", path.c_str(),
+              error.message().c_str());
+    }
   }
   std::string path;
 };
+
+// The system's text for an errno value saved right after the failure.
+std::string Reason(int error) {
+  return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// Writes one configuration file whole; throws with its path and the reason.
+void WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;  // a stream need not set it: no stale reason then
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  const int error = errno;
+  if (!out)
+    throw std::runtime_error("cannot write the tests' ODBC configuration file " + path + ": " +
+                             Reason(error));
+}
+
+// Sets an environment variable; throws with its name and the reason.
+void SetVariable(const std::string& name, const std::string& value) {
+  if (setenv(name.c_str(), value.c_str(), 1) == 0) return;
+  const int error = errno;
+  throw std::runtime_error("cannot set " + name + " to " + value + ": " + Reason(error));
+}
 
 // Whether the test program itself is linked with libodbc: then its symbols
 // are in the global scope (an extension's libraries, loaded with dlopen, are not).
@@ -29,19 +62,27 @@
 }  // namespace
 
 const std::string& UseTestConfiguration() {
-  static std::mutex once_lock;  // the files are written by the first caller only
+  static std::mutex once_lock;  // one caller at a time, until the set-up has succeeded once
   static Folder in_use;
+  static bool ready = false;  // a call after a failed one tries again, and reports again
   std::lock_guard lock(once_lock);
-  if (!in_use.path.empty()) return in_use.path;
+  if (ready) return in_use.path;
   if (!std::filesystem::exists(QORN_PSQLODBC_DRIVER)) {
     throw std::runtime_error(std::string("the PostgreSQL ODBC driver is not installed: ") +
                              QORN_PSQLODBC_DRIVER + " (scripts/deps installs odbc-postgresql)");
   }
-  std::string folder = (std::filesystem::temp_directory_path() / "qorn-odbc-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr)
-    throw std::runtime_error("cannot make a folder for the ODBC configuration");
-  in_use.path = folder;
-  std::ofstream drivers(folder + "/odbcinst.ini", std::ios::trunc);
+  if (in_use.path.empty()) {  // else the folder of a call that failed later on
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string made = (parent / "qorn-odbc-XXXXXX").string();
+    if (mkdtemp(made.data()) == nullptr) {
+      const int error = errno;
+      throw std::runtime_error("cannot make a folder for the ODBC configuration in " +
+                               parent.string() + ": " + Reason(error));
+    }
+    in_use.path = made;
+  }
+  const std::string& folder = in_use.path;
+  std::ostringstream drivers;
   drivers << "[" << driver_name << "]\n"
           << "Description = PostgreSQL ODBC driver, Unicode variant, for the tests\n"
           << "Driver = " << QORN_PSQLODBC_DRIVER << "\n"
@@ -51,12 +92,8 @@
             << "Description = SQLite's ODBC driver, for the tests\n"
             << "Driver = " << QORN_SQLITEODBC_DRIVER << "\n";
   }
-  drivers.close();
-  std::ofstream sources(folder + "/odbc.ini", std::ios::trunc);
-  sources << "# data sources the tests add\n";
-  sources.close();
-  if (!drivers || !sources)
-    throw std::runtime_error("cannot write the tests' ODBC configuration in " + folder);
+  WriteFile(folder + "/odbcinst.ini", drivers.str());
+  WriteFile(folder + "/odbc.ini", "# data sources the tests add\n");
   // The driver manager stays loaded for the whole test process, also when
   // the extension that brought it in is unloaded: its caches would otherwise
   // look leaked to the sanitizers' leak check, their only pointers gone with
@@ -65,12 +102,15 @@
   // loader for it again would leave the loader's own bookkeeping looking
   // leaked); elsewhere it is loaded here, or kept if an extension brought it.
   if (!DriverManagerLinked() && dlopen("libodbc.so.2", RTLD_NOW | RTLD_NODELETE) == nullptr) {
-    throw std::runtime_error(
-        "the ODBC driver manager is not installed (scripts/deps installs unixodbc)");
+    const char* reason = dlerror();
+    throw std::runtime_error(std::string("cannot load the ODBC driver manager: ") +
+                             (reason != nullptr ? reason : "no reason given") +
+                             " (scripts/deps installs unixodbc)");
   }
-  setenv("ODBCSYSINI", folder.c_str(), 1);
-  setenv("ODBCINSTINI", "odbcinst.ini", 1);
-  setenv("ODBCINI", (folder + "/odbc.ini").c_str(), 1);
+  SetVariable("ODBCSYSINI", folder);
+  SetVariable("ODBCINSTINI", "odbcinst.ini");
+  SetVariable("ODBCINI", folder + "/odbc.ini");
+  ready = true;
   return in_use.path;
 }
 
